The game frame test checks only the pixels of the first frame, which is drawn with the renderer's default viewport. Nothing checks the picture of a later frame, where the game's own viewport decides where the map shows. We want pixel checks for the second frame and for viewports that have been moved, including ones partly outside the window, with black expected around the map. A viewport change must show from the next frame on. Also, a check that fails part way currently skips the shutdown of SDL, so one failure can disturb other tests. Shutdown should happen regardless.

The present test proves one thing about pixels: the frame of the quit event covers the whole window. After that it asks SDL for the renderer's viewport and compares it with 0, 0, 500, 500. That shows the rectangle was handed over, but not what a frame drawn with it looks like. The game's viewport only matters from the second frame on, so the picture a player sees nearly all the time has no check here.

The cause lies in the helpers. `expectedAt(x, y)` answers for a map that starts at the window's corner and fills the window, and `firstMismatch` calls it with nothing but the pixel's position. Neither can describe a map that starts elsewhere, or a pixel that belongs to no tile. Before I can write a second case, the expected picture has to depend on the viewport.

So `expectedAt` takes an `SDL_Rect`. A pixel outside the rectangle is expected to be `kBlack`, and a pixel inside is looked up in the pattern relative to the rectangle's corner. For the whole window the corner is 0, 0 and every pixel is inside, so the first frame's expectation is the same as today.

Take pixel (600, 40) in the second frame. Today's function divides by 32, gets cell (18, 1), computes 129 modulo 5, which is 4, and answers blue. With the viewport 0, 0, 500, 500 the pixel lies outside, because 600 is not below 500, and the new function answers black. The old expectation would therefore reject a correct second frame.

A moved viewport shows the other half. With the corner at (96, 160), pixel (200, 170) is 104 by 10 pixels into the map, which is cell (3, 0). There 21 modulo 5 is 1, so the pixel is red. Without the shift it would be cell (6, 5), where 57 modulo 5 is 2, so blue would be expected. The pattern really does tell a shifted map from an unshifted one, and I do not need another fixture map.

Black outside the viewport rests on two facts. The header for the game's frame describes it as the map's scale, a black clear and then the map. `SDL_RenderClear` clears the whole target and ignores the viewport, while the drawing of textures is clipped to it. A clear that stopped at the viewport would leave the first frame's tiles around the second one, and this check would report the first such pixel.

For the new cases I call `render()` and `present()` directly instead of going through `run()`. The loop ends on a quit event, so getting exactly two frames out of it would mean pushing that event at the right moment from another thread. That makes the number of frames a matter of timing. It is also uncertain whether `run()` may be called again after it has returned. The two public functions give exactly one frame per call of `showFrame()`, and the existing case still covers the loop itself.

The order of events is worth pinning down as well. `present()` applies the viewport after the frame has been drawn, so a change to `game->viewport` must not affect the frame being shown, only the one after it. For each position the test shows one frame and expects the previous picture, checks the rectangle the renderer now holds, then shows another frame and expects the moved picture. An implementation that applied the viewport too early or too late fails one of the two comparisons.

I choose three positions. The corner (96, 160) keeps the viewport fully inside the window. The corner (620, 540) pushes it past the right and lower edges and is not a multiple of the tile size, so the tiles start off the 32 pixel grid: pixel (619, 540) is black and (620, 540) is the red of cell (0, 0). The corner (-64, -32) hides two columns and one row: the window's pixel (0, 0) then shows cell (2, 1), which is blue, where the unmoved map has red. Its last map column is 435, since -64 plus 500 is 436.

The second concern is cleanup. Every fatal assertion returns from the test body at once, and the calls that destroy the window, reset `state` and quit SDL stand at the very end of that body. If the quit event check or the surface check fails, the window stays open, the software hint stays set and the game object is leaked. The comment there says that other tests want SDL to themselves, so one failure can turn into several that have nothing to do with it.

With three tests needing the same window, a fixture class is the natural answer, and GoogleTest runs `TearDown` even when `SetUp` or the test body stops on a fatal failure. A guard object local to each test would clean up too, but each test would still have to repeat the opening and its assertions. The suite keeps the name `GameFrame` and the existing case keeps its own name, so anything that selects it by name still finds it.

`SetUp` keeps the current assertions on the window, the renderer, the map and the surface, and it also takes over the check that a surface pixel has 4 bytes, since every comparison of the surface depends on it. The scratch directory becomes a member, so it lives until the test is over, as it does today. The game is held by a `std::unique_ptr`, which needs `<memory>`. In `TearDown` the window or renderer may be null if `SetUp` stopped early; SDL's destroy functions reject a null pointer with an error and nothing worse.

The comparison with the X server stays in the quit case alone and only passes the whole window to `firstMismatch`. That one check already shows that a presented surface reaches the screen, and the new cases are about where the frame is drawn. They read the window's surface, which the software renderer draws into. The two viewport comparisons in the quit case keep their literal 0, 0, 500, 500 rather than `kGameStartViewport`, because a changed start value should still be noticed there.

One assumption deserves a look when the tests run: the game is now constructed several times in one process if the tests share it. `TearDown` resets `state`, which empties the texture registry, so the wall and floor images should again become textures 0 and 1. I expect that to work, since the old cleanup already prepared the process for other users of SDL in the same way. If the constructor kept something outside `state`, the pixel check of the first frame in the later tests would probably show it.

@@ -1,5 +1,6 @@
 // The game's frame loop in-process, in a real window: the frame of a quit event and what it
-// leaves queued, and the viewport the first frame is drawn with.
+// leaves queued, the viewport the first frame is drawn with, and where the frames after it show
+// the map.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,9 @@
 };
 constexpr Rgb kRed{255, 0, 0};   // tests/e2e/data/game/wall_brick.png
 constexpr Rgb kBlue{0, 0, 255};  // tests/e2e/data/game/floor.png
+constexpr Rgb kBlack{0, 0, 0};   // The clear under the map
+// The renderer's default viewport.
+constexpr SDL_Rect kWholeWindow{0, 0, kWindow, kWindow};
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
@@ -46,8 +51,13 @@
 bool isWall(int column, int row) {
     return (column * 7 + row * 3) % 5 < 2;
 }
-Rgb expectedAt(int x, int y) {
-    return isWall(x / 32, y / 32) ? kRed : kBlue;
+// The window's pixel (x, y) in a frame drawn with this viewport: the map starts at the
+// viewport's corner and is cut at its edges, and the clear shows around it.
+Rgb expectedAt(const SDL_Rect& viewport, int x, int y) {
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &viewport))
+        return kBlack;
+    return isWall((x - viewport.x) / 32, (y - viewport.y) / 32) ? kRed : kBlue;
 }
 
 // A working directory for the game: the fixture textures and a map at scale 1 whose 32 by 32
@@ -117,17 +127,17 @@
     return event;
 }
 
-// The first pixel of a 1000 by 1000 picture that differs from the map, as a message; empty if
-// none does.
+// The first pixel of a 1000 by 1000 picture that differs from a frame drawn with this viewport,
+// as a message; empty if none does.
 template <typename PixelFn>
-std::string firstMismatch(PixelFn pixel) {
+std::string firstMismatch(const SDL_Rect& viewport, PixelFn pixel) {
     for (int y = 0; y < kWindow; ++y) {
         for (int x = 0; x < kWindow; ++x) {
             const Rgb got = pixel(x, y);
-            if (!(got == expectedAt(x, y))) {
+            const Rgb expected = expectedAt(viewport, x, y);
+            if (!(got == expected)) {
                 std::ostringstream out;
-                out << "pixel (" << x << "," << y << ") is " << got << ", expected "
-                    << expectedAt(x, y);
+                out << "pixel (" << x << "," << y << ") is " << got << ", expected " << expected;
                 return out.str();
             }
         }
@@ -135,15 +145,44 @@
     return {};
 }
 
-}  // namespace
-
-TEST(GameFrame, QuitEndsTheFrameDrawnWithTheDefaultViewportAndLeavesLaterEventsQueued) {
+// A rectangle as x, y, width and height, which GoogleTest can compare and print.
+std::vector<int> sides(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The game in its window, newly opened for each test. SDL is shut down after each one, also
+// after a test that failed part way.
+class GameFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Draws one frame and shows it, with no events or keys read.
+    void showFrame() {
+        game->render();
+        game->present();
+    }
+    // The first pixel of the window's surface that differs from a frame drawn with this
+    // viewport, as a message; empty if none does.
+    std::string surfaceMismatch(const SDL_Rect& viewport) const;
+    // The viewport the renderer will draw the next frame with.
+    static SDL_Rect rendererViewport() {
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(state.renderer, &viewport);
+        return viewport;
+    }
+
+    GameDirectory directory;
+    std::unique_ptr<DravelGame> game;
+    SDL_Surface* surface = nullptr;  // The window's, owned by it
+};
+
+void GameFrame::SetUp() {
     // The software renderer draws into the window's surface, which can be read after present.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    GameDirectory directory;
     const fs::path previous = fs::current_path();
     fs::current_path(directory.path());
-    DravelGame* game = new DravelGame();
+    game = std::make_unique<DravelGame>();
     fs::current_path(previous);
 
     ASSERT_NE(state.window, nullptr) << SDL_GetError();
@@ -153,11 +192,38 @@
     ASSERT_STREQ(info.name, "software");
     ASSERT_EQ(game->map.tiles.size(), std::size_t{kColumns * kColumns});
     ASSERT_EQ(game->map.scaleX, 1);
-    SDL_Surface* surface = SDL_GetWindowSurface(state.window);
+    surface = SDL_GetWindowSurface(state.window);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     ASSERT_EQ(surface->w, kWindow);
     ASSERT_EQ(surface->h, kWindow);
-
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+}
+
+void GameFrame::TearDown() {
+    // The game leaves its window to process exit; the other tests here want SDL to themselves.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_DestroyRenderer(state.renderer);
+    SDL_DestroyWindow(state.window);
+    state = GlobalState{};
+    game.reset();
+    IMG_Quit();
+    SDL_Quit();
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+}
+
+std::string GameFrame::surfaceMismatch(const SDL_Rect& viewport) const {
+    return firstMismatch(viewport, [&](int x, int y) {
+        const Uint32 value = *reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
+        Rgb c{};
+        SDL_GetRGB(value, surface->format, &c.r, &c.g, &c.b);
+        return c;
+    });
+}
+
+}  // namespace
+
+TEST_F(GameFrame, QuitEndsTheFrameDrawnWithTheDefaultViewportAndLeavesLaterEventsQueued) {
     // Whatever the window system queued so far, then an event before the quit event (taken and
     // dropped), the quit event, and two after it (left queued).
     SDL_PumpEvents();
@@ -181,16 +247,7 @@
 
     // (b) That one frame was drawn with the renderer's default viewport, the whole window,
     // not only the game's 500 by 500 ...
-    SDL_PixelFormat* format = surface->format;
-    ASSERT_EQ(format->BytesPerPixel, 4);
-    const std::string drawn = firstMismatch([&](int x, int y) {
-        const Uint32 value = *reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
-        Rgb c{};
-        SDL_GetRGB(value, format, &c.r, &c.g, &c.b);
-        return c;
-    });
-    EXPECT_EQ(drawn, "") << "in the window's surface";
+    EXPECT_EQ(surfaceMismatch(kWholeWindow), "") << "in the window's surface";
 
     // ... and presented: the X server shows the same picture in the window.
     SDL_SysWMinfo wm;
@@ -208,7 +265,7 @@
         }
         return static_cast<Uint8>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
     };
-    const std::string presented = firstMismatch([&](int x, int y) {
+    const std::string presented = firstMismatch(kWholeWindow, [&](int x, int y) {
         const unsigned long pixel = XGetPixel(shown, x, y);
         return Rgb{channel(pixel, shown->red_mask), channel(pixel, shown->green_mask),
                    channel(pixel, shown->blue_mask)};
@@ -217,21 +274,32 @@
     EXPECT_EQ(presented, "") << "on the X server";
 
     // The game's viewport was handed to SDL after the frame, for the next one.
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(state.renderer, &viewport);
-    EXPECT_EQ((std::vector<int>{viewport.x, viewport.y, viewport.w, viewport.h}),
-              (std::vector<int>{0, 0, 500, 500}));
-    EXPECT_EQ(
-        (std::vector<int>{game->viewport.x, game->viewport.y, game->viewport.w, game->viewport.h}),
-        (std::vector<int>{0, 0, 500, 500}));
-
-    // The game leaves its window to process exit; the other tests here want SDL to themselves.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_DestroyRenderer(state.renderer);
-    SDL_DestroyWindow(state.window);
-    state = GlobalState{};
-    delete game;
-    IMG_Quit();
-    SDL_Quit();
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-}
+    EXPECT_EQ(sides(rendererViewport()), (std::vector<int>{0, 0, 500, 500}));
+    EXPECT_EQ(sides(game->viewport), (std::vector<int>{0, 0, 500, 500}));
+}
+
+TEST_F(GameFrame, TheSecondFrameShowsTheMapInTheStartViewportOnBlack) {
+    showFrame();
+    EXPECT_EQ(surfaceMismatch(kWholeWindow), "") << "in the first frame";
+    // Nothing of the first frame is left around the 500 by 500 of the second.
+    showFrame();
+    EXPECT_EQ(surfaceMismatch({0, 0, 500, 500}), "") << "in the second frame";
+}
+
+TEST_F(GameFrame, AMovedViewportMovesTheMapFromTheNextFrameOn) {
+    // Inside the window, past its right and lower edges, and past its left and upper ones.
+    const SDL_Rect positions[] = {{96, 160, 500, 500}, {620, 540, 500, 500}, {-64, -32, 500, 500}};
+    SDL_Rect before = kWholeWindow;
+    for (const SDL_Rect& moved : positions) {
+        SCOPED_TRACE("viewport " + ::testing::PrintToString(sides(moved)));
+        game->viewport = moved;
+        // This frame is drawn before the new viewport is applied ...
+        showFrame();
+        EXPECT_EQ(surfaceMismatch(before), "") << "in the frame of the move";
+        EXPECT_EQ(sides(rendererViewport()), sides(moved));
+        // ... and the next one after it.
+        showFrame();
+        EXPECT_EQ(surfaceMismatch(moved), "") << "in the frame after the move";
+        before = moved;
+    }
+}
